Make the matchers report the right match when several candidates compete. With several regular expressions, an exact-match search returns whichever pattern comes first in the list, even if another one matches earlier in the line or is longer at the same place, so the reported offset depends on pattern order. Whole-word searches, for regular expressions and fixed strings alike, give up on a position once the longest match there ends inside a word, although a shorter nonempty match there may be a whole word. Such lines are missed. Report the leftmost acceptable match, and the longest at that start.

The interface promises the first match in the buffer, and with `exact_match` the match itself. `EGexecute` keeps that promise for lines but not for matches inside a line. It loops over `cr->patterns`, and the first pattern that matches anywhere in the line returns immediately. If only the line is wanted, that is fine, because any pattern selects the same line. If the match is wanted, the result depends on the order in which the patterns were given.

Take the patterns `bar` and `foo`, in that order, and the line `foo bar` with `exact_match` and no bounds. The present loop tries `bar` first, finds it at offset 4 and returns 4 with a length of 3. The pattern `foo` is never tried, so the match at offset 0 is lost. A caller that continues after the reported match would skip `foo` entirely. With the patterns swapped the answer is 0, which shows that order alone decides.

The same loop has a milder form of the problem when two patterns match at the same start. With `foo` before `foobar` and the line `foobar`, it reports length 3, although the other pattern matches all 6 bytes. A fixed-string search for the same two words reports the longer one, because the keyword set picks the leftmost match and then the longest keyword. The two kinds of matcher should agree on this.

The second weakness concerns `whole_words`, and it exists in both execute functions. Each asks its engine for a match, gets the longest one at the leftmost start, and passes it to `bounds_ok`. If that fails, the search moves on to the next byte. The failure may only mean that this particular length ends inside a word. A shorter match at the same start can still be bounded properly, and nobody looks for it.

For fixed strings, take the keywords `foo` and `foo-bar` with whole words and the line `foo-barx`. `kwsexec` returns offset 0 with length 7, and the byte after it is `x`, so `bounds_ok` refuses. `Fexecute` then sets `start` to 1, finds no further keyword and returns `SIZE_MAX`. Yet `foo` stands at the start of the line and is followed by a hyphen, so the line should be selected. A single extended pattern `foo|foo-bar` fails in the same way in `EGexecute`.

For the order problem, one idea is to join all patterns into one alternation and let the regex library choose. I don't want that, because back-reference numbers would shift between the joined patterns, and the alternation operator differs between the syntaxes. Keeping the patterns separate and comparing their matches is safer. Each pattern yields its first acceptable match in the line, and `EGexecute` keeps the leftmost one, taking the longer one when the starts are equal.

That comparison need not cost a full search per pattern. Once a match at some offset is known, a later pattern matters only if it starts at or before that offset, so its range of starting positions can end there. It also makes the comparison simple: a new match never starts after the best one, so it wins if it starts earlier or is longer. When only the line is wanted, the first acceptable match still returns at once, as it does today.

For the word problem, both engines can answer one question: what is the longest match at this start that fits within a given number of bytes? For a regular expression, `re_match` on a line cut off at that point answers it. For keywords, `kwsexec` on the truncated text does, provided the offset it returns is 0. The keyword set prefers the leftmost match, so a result at any other offset means that no keyword starts here within that size. The retry logic can therefore be a single template that takes the engine's question as a callable, in the style of `for_each_pattern`.

The retry first checks the byte before the start. If that is a word byte, no length can help and it returns 0 immediately. Otherwise it shrinks the length and skips each length whose following byte is a word byte, since a match ending there would be refused anyway. Only the remaining lengths reach the engine. If the engine returns something shorter still that ends inside a word, the loop continues from there, so the length strictly decreases and the loop terminates.

On `foo-barx` the retry starts from length 7. Lengths 6, 5 and 4 are followed by `r`, `a` and `b`, so they are skipped. Length 3 is followed by the hyphen, the keyword set is asked about 3 bytes, and it returns `foo`. `Fexecute` then reports offset 0 with length 3 under `exact_match`, or the whole line otherwise. The alternation `foo|foo-bar` goes through the same steps with `re_match`.

Cutting the line short needs care with `$`. The end of the truncated text is not the end of the line, so `not_eol` has to be 1 for these attempts and 0 again for each ordinary `re_search`. The present code sets it to 0 once per pattern; I set it before each search instead, because a retry may have run in between. One oddity remains: the buffer-end operator `\'` accepts the cut as an end. It matters only for a pattern that uses this operator in a whole-word retry, and the regex interface has no flag to prevent it, so I accept it.

Empty matches deserve a decision too. The present code accepts an empty match if the engine reports one and the bounds hold, and I leave that alone. The retry, however, must not shrink a refused match down to nothing. An optional group whose only occurrence is refused would otherwise turn into a zero-length match that says nothing about a word. So 0 serves as the failure value, and only nonempty shorter matches are accepted.

Whole-line searches need no retry. `bounds_ok` demands that the match start at 0 and cover the full line, so anything shorter than a refused match at offset 0 is refused as well. Both functions therefore skip the retry when `whole_lines` is set, even if `whole_words` is set too, because `bounds_ok` lets the line condition take precedence. The limit on lines longer than `INT_MAX` also stays, since `re_match` takes the same kind of lengths as `re_search`.

Tests should pin down `bar` and `foo` on `foo bar` in both orders, expecting offset 0 and length 3, and `foo` with `foobar` on `foobar`, expecting length 6. For whole words, `foo-barx` should be selected through both the fixed and the extended matcher, while `foobarx` with `foo` and `foobar` must still find nothing, because every shorter candidate ends before a word byte. A pattern such as `foo-bar|foo$` on `foo-barx` should also find nothing, which guards the handling of `not_eol`.

@@ -1,6 +1,7 @@
 // The pattern matchers: regular expressions through the C library's regex
 // interface, tried line by line; fixed strings through the keyword set,
-// over the whole buffer at once.
+// over the whole buffer at once.  Of the matches in a line that satisfy the
+// bounds, both report the leftmost, and the longest one at that start.
 #include "libsift/search.h"
 
 #include <error.h>
@@ -50,12 +51,35 @@
   return true;
 }
 
+// Both engines report only the longest match at a start.  When that one, of
+// LEN bytes at BEG, ends inside a word, a shorter one may still be a whole
+// word.  Returns the length of the longest such match, or 0 when there is
+// none; empty matches do not count.  LONGEST_WITHIN(N) gives the length of
+// the longest match at BEG of at most N bytes, or 0.
+template <typename F>
+static size_t shorter_word_match(const char *line, size_t beg, size_t len, F longest_within) {
+  if (beg > 0 && is_word_byte((unsigned char)line[beg - 1])) return 0;
+  while (len > 1) {
+    len--;
+    // A match followed by a word byte would be refused anyway.
+    if (is_word_byte((unsigned char)line[beg + len])) continue;
+    len = longest_within(len);
+    if (len > 0 && !is_word_byte((unsigned char)line[beg + len])) return len;
+  }
+  return 0;
+}
+
 // ---- Regular expressions ----
 
 namespace {
 struct regex_pattern {
   re_pattern_buffer buffer;
   re_registers regs;
+};
+// A match within a line.
+struct line_match {
+  size_t beg;  // from the start of the line
+  size_t len;
 };
 struct compiled_regex {
   bool whole_words = false;
@@ -144,6 +168,43 @@
   return compile(p, n, ic, ww, wl, le, RE_SYNTAX_AWK);
 }
 
+// The length of the longest match of the pattern that starts at BEG and ends
+// at or before END, or 0 when there is none or only an empty one.
+static size_t regex_length_at(regex_pattern *rp, const char *line, size_t beg, size_t end) {
+  // The line is cut off at END, which must not count as its end for "$".
+  rp->buffer.not_eol = 1;
+  regoff_t len = re_match(&rp->buffer, line, (int)end, (int)beg, nullptr);
+  return len > 0 ? (size_t)len : 0;
+}
+
+// Finds the leftmost match of one pattern in the line that satisfies the
+// bounds and starts at or before LAST_START; the longest one at that start.
+static bool find_in_line(const compiled_regex *cr, regex_pattern *rp, const char *line,
+                         size_t line_len, size_t last_start, line_match *match) {
+  size_t start = 0;
+  while (start <= last_start) {
+    rp->buffer.not_eol = 0;
+    regoff_t pos = re_search(&rp->buffer, line, (int)line_len, (int)start,
+                             (int)(last_start - start), &rp->regs);
+    if (pos < 0) return false;
+    size_t beg = (size_t)pos;
+    size_t len = rp->regs.num_regs > 0 ? (size_t)(rp->regs.end[0] - rp->regs.start[0]) : 0;
+    bool ok = bounds_ok(line, line_len, beg, len, cr->whole_words, cr->whole_lines);
+    if (!ok && !cr->whole_lines) {
+      len = shorter_word_match(line, beg, len,
+                               [&](size_t n) { return regex_length_at(rp, line, beg, beg + n); });
+      ok = len > 0;
+    }
+    if (ok) {
+      match->beg = beg;
+      match->len = len;
+      return true;
+    }
+    start = beg + 1;
+  }
+  return false;
+}
+
 static size_t EGexecute(void *compiled, const char *buffer, size_t size, size_t *match_length,
                         bool exact_match) {
   compiled_regex *cr = (compiled_regex *)compiled;
@@ -152,31 +213,27 @@
     const char *nl = (const char *)memchr(buffer + line, cr->line_end, size - line);
     size_t line_len = (nl ? (size_t)(nl - buffer) : size) - line;
     // re_search takes int lengths: longer lines are not searched.
-    if (line_len <= (size_t)INT_MAX)
+    if (line_len <= (size_t)INT_MAX) {
+      bool found = false;
+      line_match best{0, 0};
       for (regex_pattern *rp : cr->patterns) {
-        rp->buffer.not_eol = 0;
-        int start = 0;
-        while (start <= (int)line_len) {
-          regoff_t pos = re_search(&rp->buffer, buffer + line, (int)line_len, start,
-                                   (int)line_len - start, &rp->regs);
-          if (pos < 0) break;
-          size_t len = rp->regs.num_regs > 0 ? (size_t)(rp->regs.end[0] - rp->regs.start[0]) : 0;
-          if (!cr->whole_words && !cr->whole_lines) {
-            if (exact_match) {
-              *match_length = len;
-              return line + (size_t)pos;
-            }
-            *match_length = line_len;
-            return line;
-          }
-          if (bounds_ok(buffer + line, line_len, (size_t)pos, len, cr->whole_words,
-                        cr->whole_lines)) {
-            *match_length = exact_match ? len : line_len;
-            return exact_match ? line + (size_t)pos : line;
-          }
-          start = (int)pos + 1;
+        // A match that starts after the best one so far is of no interest.
+        size_t last_start = found ? best.beg : line_len;
+        line_match m;
+        if (!find_in_line(cr, rp, buffer + line, line_len, last_start, &m)) continue;
+        if (!exact_match) {
+          // Any match selects the line.
+          *match_length = line_len;
+          return line;
         }
-      }
+        if (!found || m.beg < best.beg || m.len > best.len) best = m;
+        found = true;
+      }
+      if (found) {
+        *match_length = best.len;
+        return line + best.beg;
+      }
+    }
     if (nl == nullptr) break;
     line += line_len + 1;
   }
@@ -257,6 +314,14 @@
   }
 };
 }  // namespace
+
+// The length of the longest keyword at the very start of the SIZE bytes at
+// TEXT, or 0 when there is none or only an empty one.
+static size_t keyword_length_at(kwset *kws, const char *text, size_t size) {
+  kwset_match m;
+  // The leftmost match wins, so any other offset means none starts here.
+  return kwsexec(kws, text, size, &m) == 0 ? m.length : 0;
+}
 
 static size_t Fexecute(void *compiled, const char *buffer, size_t size, size_t *match_length,
                        bool exact_match) {
@@ -283,8 +348,16 @@
       size_t content_end = e ? line_end - 1 : line_end;
       if (!bounds_ok(buffer + line_start, content_end - line_start, beg - line_start, m.length,
                      cf->whole_words, cf->whole_lines)) {
-        start = beg + 1;
-        continue;
+        size_t len = 0;
+        if (!cf->whole_lines)
+          len = shorter_word_match(
+              buffer + line_start, beg - line_start, m.length,
+              [&](size_t n) { return keyword_length_at(cf->kws, buffer + beg, n); });
+        if (len == 0) {
+          start = beg + 1;
+          continue;
+        }
+        m.length = len;
       }
     }
     if (exact_match) {
